When two overlapping session saves both move a team to the same address, the merged session can lose the team's key. If the later save records the address without a key, the key that the earlier save stored for that address is dropped, and a box team then needs a box sign-in again although a good key was held.

Where both saves agree on a team's new address, please keep the key that either of them holds for it, preferring the later save's own. Where they moved the team to different addresses, the later save should still decide alone.

The merge works on three sessions: `base`, which the caller started from, `ours`, which the caller wants to write, and `theirs`, which was stored in the meantime. `keepKeysWithTheirHosts` runs last and corrects `merged.tenantKeys`, because a key is only valid at the address it was issued for. For each team it picks a `mover`, which is `ours` if its host differs from the one in `base`, otherwise `theirs` if its host differs. The mover's key is then written into the merged session, or the team's key is erased if the mover has none.

That rule is right when one side moved the team, and also when the two sides moved it to different addresses. It is wrong when both moved it to the same address. The code compares each side only with `base` and never compares `ours` with `theirs`. It therefore treats a key that `theirs` holds for the new address like a key left over from the old one.

Here is an example. In `base`, team t1 has no host entry and holds the key k-old. A box join stores address B and the key k-box, so that is `theirs`. A save that began from `base` has learned address B from the service, has dropped k-old and holds no key, so that is `ours`. Under the present lines `mover` is `&ours`, the key lookup finds nothing, and t1 is erased from `merged.tenantKeys`. The merged session has address B and no key. `needsBoxSignIn` is documented as true when the active team lives on a box that this computer holds no key for, so the user is probably asked to sign in to a box that was joined a moment earlier. An account refresh overlapping a join looks like the natural way to get there, though I infer that from what the two operations do.

With the new lines, `ours` still has first say. `kept` starts as the key of `ours`, which is empty here. Because `ours` moved the team and its address equals that of `theirs`, `kept` then takes k-box, and the merged session has address B with k-box. If `theirs` had moved t1 to another address C instead, the equality would fail, `kept` would stay empty and the key would be erased as it is today. That matters, because k-box would then belong to C and must not be paired with B.

I considered letting the side that has a key be the mover, whatever the addresses are. That would be shorter, but it could pair a host with a key issued elsewhere, which is exactly what this function exists to prevent. I also considered relying on the map merge alone in the agreeing case. That fails in the example: `ours` dropped k-old from `base`, so the per-key merge erases t1 even though `theirs` now holds a different key under that name. The key has to be read from `theirs` directly.

When both sides hold a key for the shared address, the key of `ours` stays, as it does now. When neither holds one, the entry is erased, so k-old cannot survive the move. A missing host reads as `std::nullopt`, and two missing hosts compare equal. If both sides removed a team's host entry, they therefore agree as well, and a key that only `theirs` holds is kept. That is sound, because a team without its own host is served at the session's `baseURL`. A team that neither side moved is still skipped, which leaves the result of the map merge alone.

The address comparison is the exact one `Url` already provides, which compares the text. Two spellings of one address still count as different, and `ours` decides as before. The signature stays the same, and so does the way `rebased` calls the function. The comment in `rebased` and the one above the function need to describe the agreeing case too.

A test should hold the first save open, start a second from the same session, and then let both finish. The cases worth pinning are the same address with a key only in the earlier save, the same address with keys in both, and different addresses with no key in the later save. The first should end with the earlier key, the second with the later save's key, and the third with none.

@@ -3,7 +3,8 @@
  * errors, open alerts and portal origins. Each setter emits its change signal only when the value
  * really changes, except the account client, which always counts as changed. storeSession writes
  * the session through the SessionStoring store one call at a time, chained by keychainTurn. A
- * write that began before the session changed is merged onto the current one by rebased. The
+ * write that began before the session changed is merged onto the current one by rebased, where a
+ * team that both sides moved to one address keeps the key either of them has for it. The
  * derived queries read session_ and memberships_ as they stand, and clients for a team carry its
  * stored key.
  */
@@ -161,30 +162,40 @@
 }
 
 // A team's key goes with the address it was issued for: where one side moved the team, the
-// team's key is that side's (or none), never one the other side had from the old address.
+// team's key is that side's (or none), never one the other side had from the old address. Where
+// both sides moved it to the same address, a key of either was issued for that address: ours is
+// kept, else theirs.
 void keepKeysWithTheirHosts(
     StoredSession& merged, const StoredSession& base, const StoredSession& ours, const StoredSession& theirs) {
     const auto host = [](const StoredSession& session, const std::string& tenantId) {
         const auto found = session.tenantHosts.find(tenantId);
         return found == session.tenantHosts.end() ? std::nullopt : std::optional(found->second);
     };
+    const auto key = [](const StoredSession& session, const std::string& tenantId) {
+        const auto found = session.tenantKeys.find(tenantId);
+        return found == session.tenantKeys.end() ? std::nullopt : std::optional(found->second);
+    };
     std::set<std::string> teams;
     for (const StoredSession* session : {&base, &ours, &theirs})
         for (const auto& [tenantId, address] : session->tenantHosts) teams.insert(tenantId);
     for (const std::string& tenantId : teams) {
         // A team whose host is missing on a side reads as nullopt, so adding or removing a host
-        // counts as a move. When both sides moved the team, ours decides.
-        const StoredSession* mover = host(ours, tenantId) != host(base, tenantId)     ? &ours
-                                     : host(theirs, tenantId) != host(base, tenantId) ? &theirs
-                                                                                      : nullptr;
-        if (!mover) continue;
-        const auto key = mover->tenantKeys.find(tenantId);
-        // The mover had no key for the team, so any key the merge took from the other side is
-        // removed.
-        if (key == mover->tenantKeys.end()) {
+        // counts as a move.
+        const auto baseHost = host(base, tenantId);
+        const auto oursHost = host(ours, tenantId);
+        const auto theirsHost = host(theirs, tenantId);
+        const bool oursMoved = oursHost != baseHost;
+        if (!oursMoved && theirsHost == baseHost) continue;
+        // When both sides moved the team, ours decides.
+        std::optional<TenantKey> kept = key(oursMoved ? ours : theirs, tenantId);
+        // Both moved it to the same address and ours has no key: theirs was issued for that
+        // address, so it stays good.
+        if (!kept && oursMoved && oursHost == theirsHost) kept = key(theirs, tenantId);
+        // With no key for the address the team is at now, any key the merge took is removed.
+        if (kept) {
+            merged.tenantKeys.insert_or_assign(tenantId, *kept);
+        } else {
             merged.tenantKeys.erase(tenantId);
-        } else {
-            merged.tenantKeys.insert_or_assign(tenantId, key->second);
         }
     }
 }
@@ -198,8 +209,8 @@
         .activeTenantId = rebasedField(base.activeTenantId, ours.activeTenantId, theirs.activeTenantId),
         .tenantKeys = rebasedField(base.tenantKeys, ours.tenantKeys, theirs.tenantKeys),
         .tenantHosts = rebasedField(base.tenantHosts, ours.tenantHosts, theirs.tenantHosts)};
-    // Runs after the field-by-field merge, because the map merge alone could pair one side's host
-    // with the other side's key.
+    // Runs after the field-by-field merge, because the map merge alone could pair a host with a
+    // key issued for another address, or drop the key of an address both sides moved to.
     keepKeysWithTheirHosts(merged, base, ours, theirs);
     return merged;
 }
